When a folder refresh breaks off, the status bar should say that the list is not current, but this notice is lost too easily. A full listing of the other folder discards it, and the warning box then comes up again at the next failure. Moving the pointer off a tool button, or onto a menu entry without help text, blanks it.

Keep a folder's notice until that folder is listed in full or the user logs off, and then take it off the status bar. Show the box once while either folder has a notice. Otherwise users trust a stale list.

`brokenListing_` is a single string serving two folders. `showBrokenListing` fills it with the text for the folder that failed, but `refreshFolder` clears it as soon as `outcome.listed` is true, whichever folder was listed. Nothing in that branch asks whose failure the string describes, so a good listing of one folder discards the notice about the other, whose rows are still the old ones.

Suppose a refresh of the send folder breaks off and the receive folder is then listed in full. Under the present lines `brokenListing_` first becomes "The send folder could not be read: the connection to the server broke off." and the box appears, because `first` is true. The receive listing then empties the string. If the send folder breaks off again, `first` is true once more and the box returns, although the comment promises it once until a refresh gets through. Under the new lines the receive listing finds the send folder still marked and keeps its text, so `first` is false at the second failure and no second box appears.

The second cause is in the help text handling. A status tip event writes its tip straight into `message_`, so an empty tip blanks the field, and the `Leave` branch for tool buttons writes an empty string. With the send notice showing, one pass of the pointer over a tool button replaces it with the help text and then with nothing, while `brokenListing_` still holds the sentence. Both places now fall back on `brokenListing_`. When no folder has a notice that string is empty, so the field is blanked exactly as it is now. A non-empty tip is still cut to 64 characters and shown as before.

To know which folder is out of date I need one mark per folder. I put it on the folder's sub-window as a dynamic Qt property, because the mark belongs to that window's list and the class declaration can stay as it is. Comparing `brokenListing_` with the folder's own text would be smaller, but it fails when both folders have broken off. The string then names just the later one, and clearing it would forget the other. Joining both sentences in the field would avoid that, but it makes a long line for a status bar and changes what is shown when both fail.

After a full listing, the code takes the mark off that folder and looks at the other one. If the other is marked, its text becomes the notice, otherwise the notice is empty. So if both have failed and the receive folder recovers first, the status bar changes to the send folder's sentence. Today the branch clears the string without telling `message_`, so the old sentence can probably stay on view until something else writes there. I write to the field only if the notice has really changed, because an ordinary successful refresh should not wipe help text that happens to be showing.

A refresh that is neither listed nor broken still leaves the notice alone, since the rows are still the old ones. Logoff is different, because `folders_->clear()` empties both lists and the notices no longer describe anything. If the marks survived, a folder that merely cannot be opened after the next logon would keep a sentence from the previous session. I therefore reset both marks, the string and the field there. One consequence is that a failure in the new session shows the box again, which is right for a new session.

The condition for the box remains `brokenListing_.isEmpty()`. While one folder has a notice, a failure of the other changes the status bar text but brings up no further box, which is also what the present test does when the string is not empty.

A test should break off the send refresh, list the receive folder, and check that the send sentence is still in the status bar and that a second send failure adds no box. It should then send an empty status tip and a `Leave` to a tool button and expect the same sentence. Finally, a full send listing should empty the field, and with both folders broken, the recovery of one should leave the sentence of the other.

@@ -70,6 +70,10 @@
 constexpr const char* kSendColumnsValue = "Send Columns";
 constexpr const char* kReceiveColumnsValue = "Receive Columns";
 const char* columnsValue(Folder f) { return f == Folder::Send ? kSendColumnsValue : kReceiveColumnsValue; }
+
+// True on a folder's sub-window from a refresh that broke off until the folder is listed in full
+// or the user logs off.
+constexpr const char* kBrokenProperty = "brokenListing";
 
 // Status help is at most 64 characters.
 QString statusHelp(int id) { return str(id).left(64); }
@@ -884,11 +888,21 @@
   if (expandAll) options.expand_all = true;
   ProgressUi ui(*this);
   const RefreshOutcome outcome = folders_->refresh(folder, {session_->user_id(), session_->rights()}, options, ui);
-  // A full listing clears an earlier failure and a broken one is reported; with neither, the
+  // A full listing ends this folder's notice and a broken one is reported; with neither, the
   // scroll position and the kept message are left alone.
   if (outcome.listed) {
     window->restoreTopRow();
-    brokenListing_.clear();
+    sub->setProperty(kBrokenProperty, false);
+    // The other list may still be out of date, and then its notice stays or takes over.
+    const Folder other = folder == Folder::Send ? Folder::Receive : Folder::Send;
+    const QString kept = folderWindow(other)->property(kBrokenProperty).toBool()
+                             ? QString::fromStdString(broken_refresh_text(other))
+                             : QString();
+    // Written just on a change, so that an ordinary refresh does not wipe a help text on view.
+    if (kept != brokenListing_) {
+      brokenListing_ = kept;
+      message_->setText(brokenListing_);
+    }
   } else if (outcome.broken()) {
     showBrokenListing(folder);
   }
@@ -899,11 +913,12 @@
 }
 
 void MainWindow::showBrokenListing(Folder folder) {
-  // The list keeps what it showed; the status bar says it is not current. The message comes once
-  // until a refresh gets through again, not at every tick of the housekeeping timer.
+  // The list keeps what it showed; the status bar says it is not current. The box comes once until
+  // neither folder has a notice left, not at every tick of the housekeeping timer.
+  folderWindow(folder)->setProperty(kBrokenProperty, true);
   const bool first = brokenListing_.isEmpty();
-  // Kept as well as shown, because runCommand puts this text back in the status bar after a
-  // command.
+  // Kept as well as shown, because this text goes back in the status bar after a command and when
+  // a help text ends.
   brokenListing_ = QString::fromStdString(broken_refresh_text(folder));
   message_->setText(brokenListing_);
   if (first) (void)link::Message(link::kStrServerNotFound, link::kStrWarning, link::Buttons::Ok, link::Icon::Error);
@@ -1005,6 +1020,10 @@
 bool MainWindow::logOff() {
   session_->end_session();
   folders_->clear();
+  // The notices go with the rows they spoke of, so the next session starts without one.
+  for (FolderSubWindow* sub : {send_, receive_}) sub->setProperty(kBrokenProperty, false);
+  brokenListing_.clear();
+  message_->setText({});
   user_->setText({});
   UpdateCommandStates(Folder::None);
   return logOn();
@@ -1050,8 +1069,10 @@
   // Handled here, as QMainWindow would show the tip with the status bar's own temporary message,
   // which hides the message field.
   if (e->type() == QEvent::StatusTip) {
-    // Menu-item help goes to the message field; pop-ups carry none and clear it.
-    message_->setText(static_cast<QStatusTipEvent*>(e)->tip().left(64));
+    // Menu-item help goes to the message field; pop-ups carry none, which clears it or brings back
+    // the notice of a folder that is not current.
+    const QString tip = static_cast<QStatusTipEvent*>(e)->tip().left(64);
+    message_->setText(tip.isEmpty() ? brokenListing_ : tip);
     return true;
   }
   return QMainWindow::event(e);
@@ -1118,7 +1139,8 @@
   if (e->type() == QEvent::MouseMove) housekeeping_.mouse_moved();
   if (auto* b = qobject_cast<controls::FxButton*>(watched)) {
     if (e->type() == QEvent::Enter) message_->setText(b->statusTip());
-    if (e->type() == QEvent::Leave) message_->setText({});
+    // Empty unless a folder is not current; its notice then takes the place of the help text.
+    if (e->type() == QEvent::Leave) message_->setText(brokenListing_);
   }
   return QMainWindow::eventFilter(watched, e);
 }
